The spine tests treat the DLL's exports unevenly. Four of the decorated names are compared with their plain functions, but the other seven are only counted, so a decorated AddData0 that led to RemoveData0 would pass, and a missing name shows up as a wrong total that does not say which one is gone. RemoveData0 is also absent from the null-argument test, although it takes the same pointers as AddData0. Hold all eleven decorated names to the same match, make a failure name the export concerned, and check that RemoveData0 returns when given null texts and dates.

The plain names sit in kPlain, and the first test walks that array. The decorated names are written out separately inside DecoratedNamesLeadToThePlainFunctions, in two groups. Those for GetSetName, CheckCall0, IsValidExchg0 and GetExchgCount0 are compared with their plain functions through EXPECT_EQ. The other seven go through a loop that adds one to decorated for each non-null address, and the test then expects a total of 7. The comment above that loop says openly that these names are checked for presence only.

Presence is the weaker half of what the test name promises. Suppose the export table sends the decorated AddData0 name to the body of RemoveData0. The two functions share one signature, so a host using that name would call the wrong one without any complaint at the boundary. Under the present lines the address is non-null, decorated still reaches 7, and the test passes. With a comparison for each pair, the addresses of the decorated name and of AddData0 differ, and the message names both of them.

The count is also poor at reporting. If the decorated GetResult0 name is dropped from the exports, the present test reports 6 against 7 and leaves me to probe seven strings by hand. I want the failure to carry the string that did not resolve. Checking each name with its own EXPECT_NE does that, and because EXPECT_NE does not stop the loop, several missing names all appear in one run.

I pair the names in one table, kExports, whose rows hold a plain and a decorated name. The smaller step would be to add seven more EXPECT_EQ lines beside the existing four, but then the plain names would still live in two lists, and a new export could enter one and miss the other. With rows, an export cannot be listed without a place for its decorated name. The row also records the pairs whose spelling differs, such as CheckCall0 with CheckCallFunc0, or GetExchgCount0 with StatsGetExchgCount0, which no rule on the plain name would produce. A parameterised gtest fixture would give each export its own test case, but a loop with a streamed name reports enough and stays closer to how the plain-name test is already written.

Equality alone has one blind spot. GetProcAddress gives null for an unknown name, so two missing names compare equal. For example, if both GetSetName names vanished, the present EXPECT_EQ on that pair would pass, and it would be left to other tests, such as the plain-name one, to fail. I therefore keep a separate presence check on the decorated name ahead of the comparison. When only the decorated name is missing, both expectations fail, which is slightly noisy but points at the same row.

Comparing addresses for the seven counted names is stricter than today, so I have to ask whether it holds. The comment in the test states that the 64-bit build carries the decorated names too and that both lead to one body, and the four existing comparisons rely on exactly that. The seven are probably exported in the same way. If one of them turned out to be a separate forwarding function, the comparison would expose a departure from the stated rule, so I prefer it to a looser check.

The other uneven spot is NullTextsAndDatesDoNotCrash. Its comment covers ResetStats0, AddData0, IsValidExchg0, GetResult0 and CheckCall0, but says nothing of RemoveData0. That export takes the same 33 arguments as AddData0, including four date pointers, so a null reaching it matters just as much. The date header says that a null pointer from the host is a null date-time, and its rule for the removal's match covers two null values, so null dates are evidently meant to be survivable there.

I call RemoveData0 right after the null AddData0, in the same state that ResetStats0 leaves behind. I do not assert its result. AddData0 is known to answer 0 here, but nothing I can rely on fixes what a removal of a blank contact answers, and a guessed number would pin down something nobody has decided. CheckCall0 is already handled like that in this test: it only has to return. The comment has to say the same of RemoveData0, otherwise it would no longer describe the test fully. The function pointer comes from the existing HostExports::Qso type, which the host wrapper already uses for both entry points.

What the tests should pin down afterwards is simple. Each of the eleven rows has a plain name that resolves, a decorated name that resolves, and one address behind the two. The plain-name test keeps its own loop, so a missing plain name is still reported separately from a bad alias. The four comparisons made today survive as rows of kExports, and the seven counted names keep their presence check while gaining the match.

@@ -5,39 +5,44 @@
 
 namespace {
 
-// Undecorated export names; each must resolve through GetProcAddress.
-const char* const kPlain[] = {"setVersion", "GetNumberOfSets", "GetExchgCount0", "GetSetName",
-                              "SetupSet0",  "CheckCall0",      "IsValidExchg0",  "ResetStats0",
-                              "AddData0",   "RemoveData0",     "GetResult0"};
+// One export under its two names: the plain one and the 32-bit host's decorated one.
+struct ExportNames {
+    const char* plain;
+    const char* decorated;
+};
+
+// Each name must resolve through GetProcAddress, and both names of a row must give one function.
+const ExportNames kExports[] = {
+    {"setVersion", "?setVersion@@YAKPBD@Z"},
+    {"GetNumberOfSets", "?GetNumberOfSets@@YAHXZ"},
+    {"GetExchgCount0", "?StatsGetExchgCount0@@YAHPBD00@Z"},
+    {"GetSetName", "?GetSetName@@YAPBDH@Z"},
+    {"SetupSet0", "?SetupSet0@@YAXXZ"},
+    {"CheckCall0", "?CheckCallFunc0@@YAHPBDII00000000000HHHNN0000000PAD1@Z"},
+    {"IsValidExchg0", "?StatsIsValidExchg0@@YAHPBD000HHH@Z"},
+    {"ResetStats0", "?ResetStats0@@YAHPBDH0PAVCOleDateTime@@10000000000HHHNN000@Z"},
+    {"AddData0", "?AddData0@@YAHPBD0PAVCOleDateTime@@111II000000000000000HHHNN00000@Z"},
+    {"RemoveData0", "?RemoveData0@@YAHPBD0PAVCOleDateTime@@111II000000000000000HHHNN00000@Z"},
+    {"GetResult0", "?GetResult0@@YAPBDPAH@Z"},
+};
 
 TEST(Spine, LoadsAndFindsEveryPlainName) {
     HostExports dll;
     ASSERT_TRUE(dll.Loaded()) << "LoadLibrary failed: " << GetLastError();
-    for (const char* name : kPlain)
-        EXPECT_NE(dll.Proc(name), nullptr) << name;
+    for (const ExportNames& names : kExports)
+        EXPECT_NE(dll.Proc(names.plain), nullptr) << names.plain;
 }
 
 TEST(Spine, DecoratedNamesLeadToThePlainFunctions) {
     HostExports dll;
     ASSERT_TRUE(dll.Loaded());
     // The 64-bit build carries the 32-bit host's decorated names too; both lead to one body.
-    EXPECT_EQ(dll.Proc("?GetSetName@@YAPBDH@Z"), dll.Proc("GetSetName"));
-    EXPECT_EQ(dll.Proc("?CheckCallFunc0@@YAHPBDII00000000000HHHNN0000000PAD1@Z"),
-              dll.Proc("CheckCall0"));
-    EXPECT_EQ(dll.Proc("?StatsIsValidExchg0@@YAHPBD000HHH@Z"), dll.Proc("IsValidExchg0"));
-    EXPECT_EQ(dll.Proc("?StatsGetExchgCount0@@YAHPBD00@Z"), dll.Proc("GetExchgCount0"));
-    // These seven decorated names are checked only for being present, not for matching their plain
-    // names.
-    int decorated = 0;
-    for (const char* probe :
-         {"?setVersion@@YAKPBD@Z", "?GetNumberOfSets@@YAHXZ", "?SetupSet0@@YAXXZ",
-          "?ResetStats0@@YAHPBDH0PAVCOleDateTime@@10000000000HHHNN000@Z",
-          "?AddData0@@YAHPBD0PAVCOleDateTime@@111II000000000000000HHHNN00000@Z",
-          "?RemoveData0@@YAHPBD0PAVCOleDateTime@@111II000000000000000HHHNN00000@Z",
-          "?GetResult0@@YAPBDPAH@Z"}) {
-        decorated += dll.Proc(probe) != nullptr;
+    for (const ExportNames& names : kExports) {
+        // Two missing names would compare equal, so presence is checked on its own.
+        EXPECT_NE(dll.Proc(names.decorated), nullptr) << names.decorated;
+        EXPECT_EQ(dll.Proc(names.decorated), dll.Proc(names.plain))
+            << names.decorated << " does not lead to " << names.plain;
     }
-    EXPECT_EQ(decorated, 7);
 }
 
 TEST(Spine, SmallExportsAnswerAsTheHostExpects) {
@@ -62,7 +67,8 @@
     ASSERT_TRUE(dll.Loaded());
     auto reset = dll.Get<HostExports::Reset>("ResetStats0");
     // With every pointer null and every number 0, ResetStats0 answers 1, AddData0 and
-    // IsValidExchg0 answer 0, and GetResult0 gives a non-null text. CheckCall0 only has to return.
+    // IsValidExchg0 answer 0, and GetResult0 gives a non-null text. RemoveData0 and CheckCall0
+    // only have to return.
     EXPECT_EQ(reset(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr,
                     nullptr, nullptr),
@@ -73,6 +79,11 @@
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
             nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
         0);
+    auto removeData = dll.Get<HostExports::Qso>("RemoveData0");
+    removeData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr,
+               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+               nullptr, nullptr);
     auto check = dll.Get<HostExports::CheckCallFn>("CheckCall0");
     check(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
           nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
